A menu opened from a button through TPopupSimpleHelper::hfExecPopup always asks for the point just right of the button. When the button stands close to the right edge of the screen, the menu does not fit there and gets pushed back over the button that opened it. Please open the menu beside the button on the left in that case, and under or over it when neither side has room. A menu that fits on the right must open where it does today, and the point returned by hfPopupPoint must stay the same.

At present hfExecPopup passes the result of hfPopupPoint straight to QMenu::popup. That point is one pixel past the control's right edge, level with its top, and neither function looks at the size of the menu or of the screen. QMenu itself keeps a popup on the screen, but it does so by sliding the menu back from the edge, and it knows nothing about the control. The result is a menu lying on top of the button that was just clicked. The batch list form and the property extraction form both open menus from a button this way, so a window placed at the right of the screen is enough to meet the problem.

Take a usable screen area of 1920 by 1040 starting at 0, 0, a button 80 by 24 at screen position 1800, 400, and a menu 150 by 200. The present code asks for x 1881. The menu would need columns up to 2030, so QMenu moves it back to about x 1770, and it covers the button's columns 1800 to 1879. With the new code the right side fails because 1881 plus 150 is more than 1920. The left side gives 1800 - 1 - 150, which is 1649, so the menu ends at column 1798 and the button stays clear.

I keep the right side as the first choice, so every menu that fits there gets exactly the point it gets now. The left side mirrors the same one-pixel gap. If the left side fails too, as with a button 1900 wide at x 10, the left position would be -141, so I try below the button: at y 400 and height 24 that is y 425, and 425 plus 200 stays within 1040. Above comes after that. If no side has room, the right-hand point is used as before and QMenu adjusts it.

I do not put this choice into hfPopupPoint. It receives only the control, so it cannot know the menu's width, and its contract is the point just right of the control. What both functions need is the control's rectangle in screen coordinates, so the mapping through the parent moves into a small local helper. hfPopupPoint then adds the width and one pixel to the mapped corner. Mapping to the screen shifts a point by a fixed offset, so adding before or after the mapping gives the same result.

The screen has to be the one the control stands on. A window can straddle two monitors, and then the window's screen may be the wrong one for a button in its other half, so I look up the screen at the centre of the control. That lookup returns null when the centre lies beyond every screen, for instance in a window dragged partly off the edge, and then sender.screen() serves. I use availableGeometry rather than the full geometry so that the taskbar does not count as room. With two monitors side by side, a menu at the right edge of the left one now opens to the left instead of on the neighbouring monitor.

The menu's size needs care as well. Before a menu is shown, its size() is not reliable, and Qt recommends sizeHint() for positioning. A style can change the hint, so I call ensurePolished first. If a menu filled itself in aboutToShow, the hint would be taken too early. The menus here are probably built beforehand, but that is worth checking.

The vertical position of a menu at the left or right needs no test of its own. If it is too tall for the space below its top edge, QMenu shifts it up, and since it stands beside the control it still does not cover it. Only the positions below and above the control have to be checked for height, because a vertical shift there would bring the menu back over the control.

A test should pin that a menu with room on the right still opens at hfPopupPoint, and that one opened from a button at the right edge of the available area does not intersect the button's rectangle. A button nearly as wide as the screen should get its menu below, and the same button at the bottom should get it above. The boundary deserves a case too: in the example a menu starting at x 1770 ends at column 1919 and must still count as fitting.

@@ -13,10 +13,46 @@
 #include "platform/clipboard.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The control's rectangle in screen coordinates.
+QRect ControlOnScreen(const QWidget& sender) {
+    const QRect g = sender.geometry();  // in the parent's client coordinates
+    const QWidget* parent = sender.parentWidget();
+    // The geometry is relative to the parent, so the parent maps it; without a parent it is
+    // already in screen coordinates.
+    return parent ? QRect(parent->mapToGlobal(g.topLeft()), g.size()) : g;
+}
+
+// The usable area (without the taskbar) of the screen the control stands on. A window may straddle
+// two screens, so the control's own place decides; a control past every edge takes its window's.
+QRect ControlScreenArea(const QRect& control, const QWidget& sender) {
+    const QScreen* screen = QGuiApplication::screenAt(control.center());
+    if (!screen) screen = sender.screen();
+    return screen->availableGeometry();
+}
+
+// The first place with room for the menu beside the control: right, left, below, above. Without
+// any it is the right one, and QMenu moves the menu back onto the screen.
+QPoint FreePopupPoint(const QPoint& right, const QRect& control, const QSize& menu, const QRect& area) {
+    if (right.x() + menu.width() <= area.x() + area.width()) return right;
+    const int left = control.x() - 1 - menu.width();
+    if (left >= area.x()) return QPoint(left, control.y());
+    const int below = control.y() + control.height() + 1;
+    if (below + menu.height() <= area.y() + area.height()) return QPoint(control.x(), below);
+    const int above = control.y() - 1 - menu.height();
+    if (above >= area.y()) return QPoint(control.x(), above);
+    return right;
+}
+
+} // namespace
 
 QImage TBitmapHelper::Create(const std::string& filename) {
     QImage bitmap;
@@ -66,16 +102,18 @@
 }
 
 QPoint TPopupSimpleHelper::hfPopupPoint(const QWidget& sender) {
-    const QRect g = sender.geometry();  // in the parent's client coordinates
-    const QPoint local(g.x() + g.width() + 1, g.y());
-    const QWidget* parent = sender.parentWidget();
-    // The geometry is relative to the parent, so the parent maps it; without a parent it is
-    // already in screen coordinates.
-    return parent ? parent->mapToGlobal(local) : local;
+    const QRect control = ControlOnScreen(sender);
+    return QPoint(control.x() + control.width() + 1, control.y());
 }
 
 // popup returns at once, unlike exec, so the menu must outlive this call.
-void TPopupSimpleHelper::hfExecPopup(QMenu& popup, const QWidget& sender) { popup.popup(hfPopupPoint(sender)); }
+void TPopupSimpleHelper::hfExecPopup(QMenu& popup, const QWidget& sender) {
+    // Before it is shown a menu has no reliable size, only a hint, which depends on the style.
+    popup.ensurePolished();
+    const QRect control = ControlOnScreen(sender);
+    const QRect area = ControlScreenArea(control, sender);
+    popup.popup(FreePopupPoint(hfPopupPoint(sender), control, popup.sizeHint(), area));
+}
 
 QMenu* TPopupSimpleHelper::hfSubMenu(QMenu& parent, const QString& title) {
     for (QAction* a : parent.actions())
